A date field ignores its column's limits when the column sets just one of them, a smallest or a largest date. The clerk can then type a date the column does not take and leave the field without complaint. The field should follow a single limit as it follows a pair, refusing dates beyond it, and keep its present limit on the open side wherever the two are compatible.

For a date field whose column is known, `applyColumn` reads `c.minimum` and `c.maximum` as dates and calls `setDateRange` when both are valid. If either is missing, nothing is called and the field keeps the range it had, as the comment there says. A column with one bound is a normal case, though: `Dataset::setRange` has a default null maximum, and `Column` documents a null as "no bound". The bound that does exist is lost to the field. `Dataset::typedValue` is documented to check the range too, so such a date is probably still refused later, but only when an action reads the field and not when the clerk leaves it.

I want each bound to count by itself. `DateEdit` already has `setMinimumDate` and `setMaximumDate`, which change one side and keep the other, so they fit the two one-sided cases. The alternative is to fill the missing side with `db::kFirstDate` or `db::kLastDate` and always call `setDateRange`. I reject it because it would overwrite a limit the window or the widget has on a side about which the column says nothing. A `DateEdit` starts at 14/09/1752, for example, and a column with only a maximum should not move that to year 1. With three cases instead of one, the choice reads better in a small helper, `applyDateRange`, than nested inside `applyColumn`.

Take a column with minimum 01/01/2020 and no maximum, on a field with the default range of 14/09/1752 to 31/12/9999. Today the range stays as it is, and 31/12/2019 is within it. With the helper the range becomes 01/01/2020 to 31/12/9999, so the field itself refuses 31/12/2019. With only a maximum of 31/12/2024, the field today still reaches 31/12/9999; afterwards it runs from 14/09/1752 to 31/12/2024.

One edge case needs a decision: a column minimum later than the field's own maximum. `setMinimumDate` raises the maximum to the same day, so the range is never inverted, and `setMaximumDate` does the mirror image. The column's bound wins, which agrees with the two-bound case, where the column's range replaces the field's outright. Also, a field declared again for another column keeps, on the open side, whatever bound it holds at that moment, including one from the earlier column. How `setDateRange` treats a date already shown outside the new range still has to be checked, but the two-bound case goes through the same function.

The two-bound case keeps its single `setDateRange` call, and a column without bounds still leaves the field alone. The label handling and the returned `index >= 0` do not change, so waiting for the columns works as before. A test should declare a `DateEdit` over a column with only a minimum, then one with only a maximum, and check `minimumDate()` and `maximumDate()` in each. It should also pin the case with no bounds, and a minimum beyond the field's maximum.

@@ -41,6 +41,21 @@
     // Only direct children are searched, so a nested widget's own Declaration is never taken for
     // this field's; a null field gives null.
     return field ? field->findChild<Declaration*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Gives a date field the bounds of its column. Each bound counts by itself: a side the column
+// leaves open keeps the bound the field already has.
+void applyDateRange(DateEdit* date, const data::Column& column) {
+    const QDate minimum = column.minimum.toDate();
+    const QDate maximum = column.maximum.toDate();
+    // With one bound only, the field moves its other bound just when the two would cross; the
+    // column's bound is the one that holds.
+    if (minimum.isValid() && maximum.isValid())
+        date->setDateRange(minimum, maximum);
+    else if (minimum.isValid())
+        date->setMinimumDate(minimum);
+    else if (maximum.isValid())
+        date->setMaximumDate(maximum);
 }
 
 // What the column says once its dataset knows its columns: whether the label is bold, the range
@@ -63,15 +78,8 @@
             label->setFont(font);
         }
     }
-    if (auto* date = qobject_cast<DateEdit*>(field); date && index >= 0) {
-        const data::Column& c = dataset->column(index);
-        const QDate minimum = c.minimum.toDate();
-        const QDate maximum = c.maximum.toDate();
-        // Only a range with both bounds is applied; a column with one or none leaves the field's
-        // range as it was.
-        if (minimum.isValid() && maximum.isValid())
-            date->setDateRange(minimum, maximum);
-    }
+    if (auto* date = qobject_cast<DateEdit*>(field); date && index >= 0)
+        applyDateRange(date, dataset->column(index));
     // Only a found column ends the wait; a required declaration returns false until then and stays
     // connected.
     return index >= 0;
